When one of the value and checksum tests fails, the output often does not say which case broke. A wrong CRC continuation shows two decimal numbers without offset or length, the error code loop does not name its index, and a bad RK round trip leaves out the RK number. Failures in these places should identify the inputs and show registers and bit patterns in hex. The comparison test also claims errors fail on either side, but never tries one only on the left, and the negative zero check accepts any negative number. Both should be pinned down.

These tests check the right things, but several of them are poor at explaining themselves when they fail. The worst case is the loop over start offsets and lengths in the checksum test. Its first assertion streams `start` and `n` as two bare numbers, and the second one, which checks continuing from a register, streams nothing at all. If `Crc32Update` went wrong for one split, the reader would see two large decimal integers and would have to add debugging output to learn which input produced them.

Take start 3 and length 30 as an example. There `half` is 10, so the second assertion hashes 10 bytes and then continues over the remaining 20. A failure today prints the two expressions and their decimal values, but none of 3, 30 or 10. With the new lines it reports start 3, length 30, the continuation after 10 bytes and the register that was carried over. That register matters, because it tells whether the first part or the continuation deserves a closer look.

CRC registers are normally read in hex, and `EXPECT_EQ` prints a `uint32_t` in decimal. I therefore want a small formatting function, `Hex`, and a comparison, `SameRegister`, that prints both registers with eight hex digits plus their XOR. The XOR shows at once whether a single bit or the whole register is off. GoogleTest supports this directly through `ASSERT_PRED_FORMAT2`, which hands the source expressions to the function, so the familiar expression text stays in the output.

The simpler alternative is to append a hex string to each existing `ASSERT_EQ`. That would repeat both values in each message and compute the continued register twice in the source. A predicate-formatter keeps the comparison and its wording together. I keep the first part's register in a local variable, `head`, because the message needs it too; the values passed to `Crc32Update` stay the same.

The error code loop has a similar problem on a smaller scale. It runs indices 1 to 7 through both conversions, and a failure of the first prints the expression `codes[i - 1]` without saying what `i` was. The codes are `uint8_t`, which GoogleTest prints as characters, so 0x07 appears as the escape `'\a'` with a decimal 7 rather than as the hex BIFF code one would look up. A `SCOPED_TRACE` at the top of the loop body covers both assertions at once: for `i` equal to 2 it says index 2, code 0x07. Streaming the same text onto both assertions would work too, but would duplicate it.

In the formula value test, the comment promises that an error on either side, or on both, makes the comparison fail. The lines under it only put an error on the right, and then the same error on both sides. A version of `CompareFormulaValues` that looked only at its second argument for errors would satisfy both checks. Calling it with `b` and `a` swapped, while `a` is still a boolean, closes that gap without further setup.

I also add a pair with two different errors, 3 and 7. An implementation might refuse equal errors yet order unequal ones by their index, and the present checks would not notice. The header states that the function returns false when either value is an error, so both additional expectations follow from the documented contract. I leave `r` unchecked after a failed comparison, because nothing there promises what it holds. Each call gets a short description, since the asserted expression is otherwise the same for three of the four.

For RK numbers, the random loop compares bit patterns, which is the right comparison, but a failure prints two 64-bit decimal integers and the original value. It shows neither the RK number nor the decoded double. The new function `DecodesTo` does the same bitwise comparison through `Bits` and reports the RK number, both doubles and both bit patterns. I keep the `EncodeRK` call outside it, because the random loop has to count accepted values separately from checking them, and combining the two would blur a refusal with a wrong result. The loop message also names the draw.

The fixed cases 101.0, 1234.56 and -536870912.0 can use the same function. For these nonzero finite values, equality of doubles and equality of bits are the same condition, so nothing is loosened. What improves is the output. The check on the low bit of 1234.56 also gains the RK number, because seeing 0 where 1 was expected says little about which form was chosen.

Negative zero is where the check itself gets stricter. Today the test only asks `std::signbit` of the decoded value, which is true for any negative number: if `EncodeRK` produced 0xBFF00000, which decodes to -1.0, the present line would pass. Comparing bits requires 0x8000000000000000, so that result fails. If the encoder used the integer form of zero, 0x00000002, both versions would fail, but the new one prints 0 and -0 with their patterns. The header says an accepted value decodes to exactly the same double, so the stricter check matches the existing contract.

The rejection cases are the reverse situation. When `EncodeRK` wrongly accepts 3.3000000000000003, 0.1 + 0.2, a NaN or 1e300 * 10, the useful fact is which number it came up with. I stream `rk` in hex onto these expectations. GoogleTest evaluates the condition before the streamed message, so the message reads `rk` after the call has written it, and on success the formatting is not run.

`Hex` takes the number of digits as an argument, because it prints 8-bit codes, 32-bit registers and RK numbers, and 64-bit patterns, and leading zeros keep each kind at a fixed width. It needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. It has to stand above the checksum tests, while `DecodesTo` belongs next to `Bits`, which it uses. Both groups stay in unnamed namespaces, so no other test source can collide with them. The library itself needs no change, since the added expectations only restate what its headers already promise.

@@ -6,10 +6,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace xls;
+
+namespace {
+// Failure messages show registers, codes and bit patterns in hex, padded to a fixed width.
+std::string Hex(uint64_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// For ASSERT_PRED_FORMAT2: compares two CRC registers. The XOR in the message tells a single
+// wrong bit from a register that is wrong altogether.
+testing::AssertionResult SameRegister(const char* gotText, const char* wantText, uint32_t got,
+                                      uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotText << " is " << Hex(got, 8) << ", but " << wantText << " is " << Hex(want, 8)
+           << " (XOR " << Hex(got ^ want, 8) << ")";
+}
+} // namespace
 
 // Crc32OfBytes returns the register without the final inversion, so the standard CRC-32 check
 // value for "123456789" is reached only after complementing the result with ~.
@@ -47,13 +69,16 @@
             uint32_t bytewise = 0xFFFFFFFFu;
             for (size_t i = start; i < start + n; ++i)
                 bytewise = table[(bytewise ^ data[i]) & 0xFF] ^ (bytewise >> 8);
-            ASSERT_EQ(Crc32OfBytes(data.data() + start, n), bytewise) << start << " " << n;
+            ASSERT_PRED_FORMAT2(SameRegister, Crc32OfBytes(data.data() + start, n), bytewise)
+                << "start " << start << ", length " << n;
             // Crc32Update continues from a register. Hashing the first third and then the rest
             // must give the one-pass result, for example 10 + 20 bytes when n is 30.
             const size_t half = n / 3;
-            ASSERT_EQ(
-                Crc32Update(Crc32OfBytes(data.data() + start, half), data.data() + start + half, n - half),
-                bytewise);
+            const uint32_t head = Crc32OfBytes(data.data() + start, half);
+            ASSERT_PRED_FORMAT2(
+                SameRegister, Crc32Update(head, data.data() + start + half, n - half), bytewise)
+                << "start " << start << ", length " << n << ", continued after " << half
+                << " bytes from register " << Hex(head, 8);
         }
 }
 
@@ -86,6 +111,8 @@
     // Indices 1 to 7 and these codes map to each other in both directions.
     const uint8_t codes[] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
     for (int i = 1; i <= 7; ++i) {
+        // A uint8_t prints as a character, so the trace gives the code in hex with its index.
+        SCOPED_TRACE("index " + std::to_string(i) + ", code " + Hex(codes[i - 1], 2));
         EXPECT_EQ(ErrorIndexToCode(i), codes[i - 1]);
         EXPECT_EQ(ErrorCodeToIndex(codes[i - 1]), i);
     }
@@ -118,9 +145,13 @@
     EXPECT_EQ(r, 1);
     SetFormulaValueError(b, 3);
     // Comparing with an error value, on either side or on both, reports failure.
-    EXPECT_FALSE(CompareFormulaValues(a, b, r));
+    EXPECT_FALSE(CompareFormulaValues(a, b, r)) << "boolean on the left, error on the right";
+    EXPECT_FALSE(CompareFormulaValues(b, a, r)) << "error on the left, boolean on the right";
     SetFormulaValueError(a, 3);
-    EXPECT_FALSE(CompareFormulaValues(a, b, r));
+    EXPECT_FALSE(CompareFormulaValues(a, b, r)) << "the same error on both sides";
+    // Different errors are not ordered by their index either.
+    SetFormulaValueError(b, 7);
+    EXPECT_FALSE(CompareFormulaValues(a, b, r)) << "error 3 on the left, error 7 on the right";
     r = 42;
     SetFormulaValueEmpty(a);
     SetFormulaValueEmpty(b);
@@ -159,6 +190,16 @@
     std::memcpy(&b, &d, 8);
     return b;
 }
+
+// Passes when rk decodes to exactly the bits of want. The message gives both doubles as bit
+// patterns too, where a difference in the last bits is easy to see.
+testing::AssertionResult DecodesTo(uint32_t rk, double want) {
+    const double got = DecodeRK(rk);
+    if (Bits(got) == Bits(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "RK " << Hex(rk, 8) << " decodes to " << got << " (" << Hex(Bits(got), 16)
+           << "), not to " << want << " (" << Hex(Bits(want), 16) << ")";
+}
 } // namespace
 
 TEST(RK, DecodesTheFourForms) {
@@ -178,23 +219,23 @@
     // A value whose low 32 bits of the double are zero is stored as its high bits with no flags.
     EXPECT_EQ(rk, 0x3FF00000u);
     ASSERT_TRUE(EncodeRK(101.0, rk));
-    EXPECT_EQ(DecodeRK(rk), 101.0);
+    EXPECT_TRUE(DecodesTo(rk, 101.0));
     ASSERT_TRUE(EncodeRK(1234.56, rk));
     // The low bit set shows that the ×100 form was chosen.
-    EXPECT_EQ(rk & 1, 1u);
-    EXPECT_EQ(DecodeRK(rk), 1234.56);
+    EXPECT_EQ(rk & 1, 1u) << "encoded as " << Hex(rk, 8);
+    EXPECT_TRUE(DecodesTo(rk, 1234.56));
     // -536870912 is -2^29, the smallest signed 30-bit integer.
     ASSERT_TRUE(EncodeRK(-536870912.0, rk));
-    EXPECT_EQ(DecodeRK(rk), -536870912.0);
+    EXPECT_TRUE(DecodesTo(rk, -536870912.0));
     ASSERT_TRUE(EncodeRK(-0.0, rk));
     // The sign of negative zero has to survive, which the integer form cannot hold.
-    EXPECT_TRUE(std::signbit(DecodeRK(rk)));
+    EXPECT_TRUE(DecodesTo(rk, -0.0));
     // x 100 gives a whole number, but dividing back does not restore the value.
-    EXPECT_FALSE(EncodeRK(3.3000000000000003, rk));
-    EXPECT_FALSE(EncodeRK(0.1 + 0.2, rk));
+    EXPECT_FALSE(EncodeRK(3.3000000000000003, rk)) << "accepted as " << Hex(rk, 8);
+    EXPECT_FALSE(EncodeRK(0.1 + 0.2, rk)) << "accepted as " << Hex(rk, 8);
     // A NaN, and infinity from the overflowing product, have no RK form.
-    EXPECT_FALSE(EncodeRK(std::nan(""), rk));
-    EXPECT_FALSE(EncodeRK(1e300 * 10, rk));
+    EXPECT_FALSE(EncodeRK(std::nan(""), rk)) << "accepted as " << Hex(rk, 8);
+    EXPECT_FALSE(EncodeRK(1e300 * 10, rk)) << "accepted as " << Hex(rk, 8);
 
     std::mt19937_64 gen(7);
     // Whole cents up to ±1,000,000.00 are drawn, divided by 100 in double arithmetic.
@@ -205,7 +246,7 @@
         if (EncodeRK(v, rk)) {
             ++encoded;
             // Every value accepted must decode to exactly the same bits.
-            ASSERT_EQ(Bits(DecodeRK(rk)), Bits(v)) << v;
+            ASSERT_TRUE(DecodesTo(rk, v)) << "draw " << i;
         }
     }
     EXPECT_GT(encoded, 15000); // money values mostly have an RK form
